The log-in timeout is handed out anew at each stage. The TCP connection may use all of it, and the SSH handshake and then the authentication each start again with the full value, so a slow server can hold a log-in far longer than configured. When the server does not answer the password in time, the user is told "password refused", which is wrong and misleading. Time used by earlier stages should count against later ones, even if a slow log-in that succeeds today then fails. Running out of time should be reported as such. An established session should keep the configured timeout.

The present code splits `s.timeout` into seconds and microseconds once, stores them in the session through `SSH_OPTIONS_TIMEOUT` and `SSH_OPTIONS_TIMEOUT_USEC`, and never touches them again. Later it passes the same `s.timeout` to `connectTcp`. Nothing measures how much time has already gone by. `connectTcp` may therefore use the whole value, after which `ssh_connect` starts with the whole value, and so does `ssh_userauth_password`. `LoginSettings` has a single `timeout` with a default of 5000 ms and describes what a log-in needs, so I read it as a limit on the log-in and not on each stage of it.

The second half of the problem is in the handling of `rc` after `ssh_userauth_password`. The code distinguishes `SSH_AUTH_ERROR`, for which it takes libssh's own text, from everything else, which becomes "password refused". In a blocking session libssh returns `SSH_AUTH_AGAIN` when its timeout passes without an answer from the server. That value falls into the second group, so a slow server is reported as a wrong password. The user then probably retypes a password that was correct all along. Giving the authentication less time makes this outcome more likely, so the two halves belong together.

Take a timeout of 5000 ms and a server whose TCP connection takes 3000 ms. At present the session holds 5 seconds and 0 microseconds, so `ssh_connect` may wait another 5 seconds, and a silent server is given up after about 8 seconds. If I fix a deadline 5000 ms after the start, about 2000 ms are left when the handshake begins. If the remainder is 1999 ms after rounding down, libssh gets 1 second and 999000 microseconds, and the same server is given up after about 5 seconds.

For the message, take user `backup` at `gw` on port 22, where the handshake succeeds but the password is never answered. The present text is "Authentication of backup at gw:22 failed: password refused". The new text is "Authentication of backup at gw:22 failed: timed out". A real refusal arrives as `SSH_AUTH_DENIED` and still reads "password refused", and `SSH_AUTH_ERROR` still carries the text of `ssh_get_error`.

I use a deadline on `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a log-in. The clock starts immediately before `connectTcp`, so the name lookup counts too, since `connectTcp` takes a host name and tries every address it resolves to. Whether its own `timeout` also covers the lookup still has to be checked, but the deadline accounts for the time either way. `connectTcp` keeps receiving `s.timeout`, because nothing has been spent when it is called.

Dividing the timeout into fixed shares for the stages would be simpler, but it would fail a log-in whose one slow stage fits easily into the total. Switching the session to non-blocking mode and polling the socket against the deadline would give the tightest limit. However, it would need a loop around each libssh call, and the mode would have to be switched back, because the function promises a session in blocking mode. Lowering libssh's own timeout before each stage keeps the calls as they are. libssh may apply that value to each reply it waits for within one call, so the value limits waits and is not an exact stopwatch for the authentication. Even so, no stage starts with time that an earlier one has used.

An exhausted deadline needs care. If the remainder were passed on as zero, libssh would take it as a timeout that was not set and use its own default, which is the opposite of what is meant. A negative value would be rejected as an invalid option and produce a confusing "Cannot set up the SSH client" message. The helper therefore reports that no time is left and leaves the session's options alone. Before the handshake this leads to an `SshError` saying that the SSH connection timed out. Before the authentication it is treated as `SSH_AUTH_AGAIN`, so both ways of running out of time there give one message, and the password is not sent at all.

The shortened value must not outlive the log-in. The caller receives the session and probably opens channels on it, and those calls obey the same option. If the authentication began with 40 ms left, every later wait would inherit 40 ms. After a successful authentication I therefore set the session back to `s.timeout`, which is the value it leaves the function with today.

The early setting of the two timeout options becomes redundant, because the value is now set before `ssh_connect` and again before `ssh_userauth_password`. I move the split into seconds and microseconds into a small function that the stages and the final restoration share. The signature of `login` and the exception type stay the same. The one loss a caller can notice is that a log-in which succeeds only by using more than the configured time in total can now fail.

A test should use a local server that accepts the connection and stays silent, and check that `login` throws `SshError` within roughly one timeout. A second server should complete the handshake and ignore the password request, and the message should then end in "timed out". A third should refuse the password, and the message should still end in "password refused". Finally, a log-in with a slow but sufficient handshake should be followed by a wait on the returned session longer than the remainder was, to pin down that the configured timeout is back.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <chrono>
 #include <string>
 
 namespace client::forward {
@@ -36,6 +37,34 @@
         throw SshError(std::string("Cannot set up the SSH client: ") + ssh_get_error(session));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimedOut = "timed out";
+
+// Limits how long libssh waits for the server in a blocking call.
+void setWaitLimit(ssh_session session, std::chrono::milliseconds limit) {
+    long seconds = long(limit.count() / 1000), micros = long(limit.count() % 1000 * 1000);
+    setOption(session, SSH_OPTIONS_TIMEOUT, &seconds);
+    setOption(session, SSH_OPTIONS_TIMEOUT_USEC, &micros);
+}
+
+// Leaves the next stage of the log-in only the time until `deadline`; answers false when there is none.
+// A zero limit must not reach libssh, which would wait for its own default time instead.
+bool limitToDeadline(ssh_session session, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    setWaitLimit(session, left);
+    return true;
+}
+
+// The reason of a failed password authentication for the user.
+std::string authFailure(ssh_session session, int rc) {
+    if (rc == SSH_AUTH_ERROR) return ssh_get_error(session);
+    // In a blocking session this means that the answer did not come in time.
+    if (rc == SSH_AUTH_AGAIN) return kTimedOut;
+    return "password refused";
+}
+
 } // namespace
 
 Session login(const LoginSettings& s, Address* peer) {
@@ -51,9 +80,6 @@
     unsigned int port = unsigned(s.port);
     setOption(raw, SSH_OPTIONS_PORT, &port);
     setOption(raw, SSH_OPTIONS_USER, s.user.c_str());
-    long seconds = long(s.timeout.count() / 1000), micros = long(s.timeout.count() % 1000 * 1000);
-    setOption(raw, SSH_OPTIONS_TIMEOUT, &seconds);
-    setOption(raw, SSH_OPTIONS_TIMEOUT_USEC, &micros);
     setOption(raw, SSH_OPTIONS_COMPRESSION, "no");
     if (cpuHasAesGcm()) {
         setOption(raw, SSH_OPTIONS_CIPHERS_C_S, kAesFirstCiphers);
@@ -67,6 +93,8 @@
     if (usingOwnFile) setOption(raw, SSH_OPTIONS_KNOWNHOSTS, s.ownKnownHosts.c_str());
 
     const std::string where = s.host + ":" + std::to_string(s.port);
+    // One deadline for all stages: what the TCP connection uses up is gone for the handshake and the password.
+    const Clock::time_point deadline = Clock::now() + s.timeout;
     try {
         session.socket_ = connectTcp(s.host, s.port, s.timeout, peer);
     } catch (const Error& e) {
@@ -75,15 +103,18 @@
     socket_t socket = session.socket_.get();
     setOption(raw, SSH_OPTIONS_FD, &socket);
 
+    if (!limitToDeadline(raw, deadline))
+        throw SshError("SSH connection to " + where + " failed: " + kTimedOut);
     if (ssh_connect(raw) != SSH_OK)
         throw SshError("SSH connection to " + where + " failed: " + ssh_get_error(raw));
     checkHostKey(raw, s, usingOwnFile);
 
-    int rc = ssh_userauth_password(raw, nullptr, s.password.c_str());
-    if (rc != SSH_AUTH_SUCCESS) {
-        std::string reason = rc == SSH_AUTH_ERROR ? ssh_get_error(raw) : "password refused";
-        throw SshError("Authentication of " + s.user + " at " + where + " failed: " + reason);
-    }
+    int rc = SSH_AUTH_AGAIN;
+    if (limitToDeadline(raw, deadline)) rc = ssh_userauth_password(raw, nullptr, s.password.c_str());
+    if (rc != SSH_AUTH_SUCCESS)
+        throw SshError("Authentication of " + s.user + " at " + where + " failed: " + authFailure(raw, rc));
+    // The session goes on with the full timeout, not with what the log-in has left of it.
+    setWaitLimit(raw, s.timeout);
     return session;
 }
 
